ReadSchemaNumbers reports the schema number stored in install.lock and the newest number in update.sql, and the database counts as current when the first is not below the second. The schema tests never call it, so a wrong or swapped number would go unnoticed.

Please cover it for an installed number below, equal to and above the newest one, with and without a trailing line feed in the lock file. Reading must leave the lock text as it was. The numbers should also be right after Process has handled an installed schema and after an update whose commit is lost.

ReadSchemaNumbers takes only the installation paths and returns a SchemaNumbers with two fields, installed and latest. The opening comment says that these tests run Process, read_sql_file and ClearLock, and it leaves this function out. The existing checks do pin the lock text and the number that Process returns. However, they say nothing about whether the function that reports the state without running anything agrees with them.

The two fields have the same type, which makes a silent mistake easy. If the function filled them the wrong way round, the code would still compile. With 5 in the lock and 7 as the newest section, a correct result is installed 5 and latest 7, which means an update is due. Swapped, it would be 7 and 5, which reads as a current database. Today no check in this suite would fail in that case. With the new checks, both EXPECT_EQ lines fail and show the numbers.

I put the comparison into one fixture helper, ExpectNumbers, because three tests need it. It takes the paths as a parameter instead of always using the fixture's tree_, since the table of installed cases builds a separate tree for each round. It stops with ASSERT_TRUE when the Result holds no value and prints the status message, because dereferencing an empty Result would be worse than a failed test. It compares the two fields separately, as a check on installed >= latest alone would accept many wrong pairs.

In the table-driven test, the value to expect is already there. After a run, c.result is the number that Process returned, so it must also be the installed number read back, while latest stays 7 because that test uses the same update text for each case. For the row with lock 5, Process returns 7 and I expect 7 and 7. For the row with lock 9, Process returns 9 and I expect 9 and 7, so an installed number above the newest one must not be cut down to it. I considered adding a separate column to the table, but it would repeat c.result in every row.

The lost commit is the case where the report matters most. The lock still holds 2 and the table t3 is gone, and the comment there explains that the next start sees 3 as newer. Expecting installed 2 and latest 3 states the same thing through ReadSchemaNumbers: the update is still outstanding. If the function ever reported 3 and 3 here, the failed update would look finished.

The new test reads the numbers without calling Process at all. It writes 5, 6 with a line feed, 7 and 9 into the lock and expects 5, 6, 7 and 9 back, each beside a latest of 7. After each read it compares the lock with the exact text written. For the second case that text is "6\n", so a function that tidied the file and wrote "6" back would be caught, even though the number itself would be unchanged. These four values cover both sides of the comparison and the equal case between them.

I leave the printed output alone. Whether ReadSchemaNumbers writes anything through the log module still has to be checked in its implementation, and its declaration promises nothing about it. For that reason the read in the table-driven test comes after log.Out() has been compared, so any message from it can't disturb the literal comparison of what Process prints. I also limit the expectations to locks that hold a plain number, because that is what the declaration describes.

A failure inside a helper names the helper's line, which says little when the call sits in a loop. I therefore add SCOPED_TRACE with the lock text in both loops, so the message shows which case went wrong. The opening comment has to name ReadSchemaNumbers and the two numbers among the things compared, or it would describe the suite incompletely. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs Process, read_sql_file and ClearLock against an SQLite database inside an InstallTree, then
- * compares the printed text, the number in install.lock and the tables that exist. A test first
- * writes the SQL files and the lock number into etc, because those alone decide which path Process
+ * Runs Process, read_sql_file, ReadSchemaNumbers and ClearLock against an SQLite database inside an
+ * InstallTree, then compares the printed text, the number in install.lock, the two numbers that
+ * ReadSchemaNumbers returns and the tables that exist. A test first writes the SQL files and the
+ * lock number into etc, because those alone decide which path Process
  * takes. Without a usable number, install.sql runs and the first marker of update.sql is recorded;
  * with a lower number, the newer sections run in ascending order; with an equal or higher one,
  * nothing runs. The second fixture installs the etc files that the tree already holds, then checks
@@ -88,6 +89,16 @@
     EXPECT_TRUE(db_->Commit().ok());
     if (status) *status = got;
     return log.Out();
+  }
+
+  // Compares both numbers that ReadSchemaNumbers returns. The paths are a parameter because some
+  // tests build a tree of their own. The fields are checked one by one, so that swapped numbers
+  // can't pass as a current or an outdated schema.
+  static void ExpectNumbers(const Paths& paths, int64_t installed, int64_t latest) {
+    Result<SchemaNumbers> numbers = ReadSchemaNumbers(paths);
+    ASSERT_TRUE(numbers.ok()) << numbers.status().message();
+    EXPECT_EQ(numbers->installed, installed);
+    EXPECT_EQ(numbers->latest, latest);
   }
 
   // Must stay declared before db_: members are initialised in declaration order and the
@@ -202,6 +213,9 @@
     EXPECT_EQ(*result, c.result) << c.lock;
     EXPECT_EQ(log.Out(), c.out) << c.lock;
     EXPECT_EQ(ReadText(tree.etc() + "/install.lock"), c.lock_after) << c.lock;
+    // The installed number read back is the one Process returned; the newest one is 7 throughout.
+    SCOPED_TRACE(c.lock);
+    ExpectNumbers(tree.node().paths, c.result, 7);
     // All three tables are looked up, not just the expected ones, so a section that ran without
     // being due is noticed too.
     for (const char* table : {"t5", "t6", "t7"}) {
@@ -360,6 +374,29 @@
   // again.
   EXPECT_EQ(Lock(), "2");
   EXPECT_FALSE(HasTable("t3"));
+  // The numbers, too, must show the update as still outstanding.
+  ExpectNumbers(tree_.node().paths, 2, 3);
+}
+
+TEST_F(SchemaTest, ReadSchemaNumbersLeavesTheLockAlone) {
+  // Installed numbers below, equal to and above the newest section, 7.
+  WriteEtc("update.sql", kThreeSections);
+  struct Case {
+    const char* lock;
+    int64_t installed;
+  } cases[] = {
+      {"5", 5},
+      {"6\n", 6},
+      {"7", 7},
+      {"9", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lock);
+    WriteText(LockPath(), c.lock);
+    ExpectNumbers(tree_.node().paths, c.installed, 7);
+    // The text is compared, not the number, so a lost line feed would be noticed as well.
+    EXPECT_EQ(Lock(), c.lock);
+  }
 }
 
 TEST_F(SchemaTest, ClearLockRemovesTheLock) {
